The popup dialog tests check the frame at a single size and the title bar with a single set of options. Nothing checks that the frame follows when an open dialog is resized or given a different title bar height, or that it keeps those measures when shown again. The title's visibility is not checked at all, so a dropped or mixed-up option could go unnoticed. Please cover these cases with several option combinations, and check that changing one element leaves the other two alone. Keep the deleted title bar check, but let it run on its own.

The frame test opens a dialog of 300 by 150 with a title bar height of 30 and checks the geometry once. All of its measures are set before showPopup, so the checks describe only the first layout. A dialog that lays itself out correctly on opening but ignores later changes passes this test. That matters because resize and setTitleBarHeight are public and nothing restricts them to the time before the dialog is shown.

The title bar test has a similar limit. It builds one dialog with the close button and the title switched on and the logo switched off. It then checks the logo and the close button, but it never looks up the title. If the constructor ignored its title argument, or always started with a hidden logo, this test would still pass. One configuration cannot show that each argument reaches its own element.

For the frame I continue with the dialog that is already open instead of building a second one. The content widget and its fixed height of 20 are already in place, so the arithmetic carries over directly. A separate test would repeat the whole setup just to reach the same starting point. I keep the title bar pointer in a local variable, because the later checks need the same widget again.

The values are easy to follow. Today the title bar is expected at 0, 0 with 300 by 30, and the content at y = 30 + (150 - 30 - 20) / 2, which is 80. After a resize to 400 by 210, the title bar should measure 400 by 30 and the content should sit at 30 + (210 - 30 - 20) / 2, which is 110. When the title bar height then becomes 50, the content should move to 50 + (210 - 50 - 20) / 2, which is 120. The free space is even in each case, so integer rounding cannot blur the result.

The two changes happen one after the other, not together. If the first group of checks fails, the dialog size is not being passed on; if only the second fails, the title bar height is the problem. The wid_main widget is compared with the dialog's rectangle after the resize, since covering the whole dialog is its purpose. The height change does not alter the dialog's size, so I do not repeat that comparison there.

Timing needs some care. Qt layouts can postpone their work to a LayoutRequest event, and a changed title bar height probably takes that route. A plain QCOMPARE directly after the call could then read the old geometry. QTRY_COMPARE keeps the event loop running until the value matches or the timeout expires, so the test does not depend on whether the layout reacts immediately. I avoid shrinking the dialog, because the minimum width of the title bar probably depends on the skin's images, and a test of this kind should not depend on those.

The reopening at the end of the frame test now happens with the changed measures. Once the dialog is visible again, I compare the title bar with 400 by 50. This shows that closing and showing does not bring back the size or the height from the first opening. The existing check that the dialog can be shown again stays as it is.

For the title bar I turn the test into a data-driven one, in the usual Qt Test form with a _data slot. The columns are the three visibility options. The rows cover no element, each element alone, the close button with the title, and all three together. The single-element rows are the most useful ones, because they expose swapped arguments. The close button with the title is the configuration tested today, so its checks on the logo and the close button are kept. I leave out the remaining two pairs, since they would add little to these six rows.

Within each row I first compare the visibility of all three elements with the options, then flip them one by one. Comparing a list of three values after each step also shows that a setter leaves the other two elements alone. For the row with the close button and the title, the list in the order close button, logo, title starts as true, false, true. It becomes true, true, true after setLogoVisible, false, true, true after setCloseButtonVisible, and false, true, false after the title is hidden. The present test never shows what happens to the title along the way.

The dialog has setters for the logo and the close button, but none for the title. CTitleBarWidget offers setTitleVisible publicly, and CPopupTitleBarWidget inherits it, so the test can call it on the title bar itself. I do not want to ask for a new dialog method just to make the test symmetrical.

The last part of the present title bar test deletes the title bar and then calls the setters. It does not depend on the visibility options, so repeating it for every row would be pointless, and a crash there would hide the rows that follow it. I give it a slot of its own with the same constructor arguments as before. It still passes as long as none of the setters crashes, and its comment moves along with it.

@@ -15,7 +15,9 @@
     void closeButtonActsOnlyWhenWired_data();
     void closeButtonActsOnlyWhenWired();
     void opensModallyInItsFrame();
+    void titleBarElementsCanBeShownAndHidden_data();
     void titleBarElementsCanBeShownAndHidden();
+    void settersCopeWithDeletedTitleBar();
 };
 
 // The close-button test runs once with the dialog's second constructor argument true and once with
@@ -66,30 +68,74 @@
     // The inner wid_main widget must cover the whole dialog rectangle, and the title bar the top
     // 30 pixels set above.
     QCOMPARE(dialog.findChild<QWidget*>(QStringLiteral("wid_main"))->geometry(), dialog.rect());
-    QCOMPARE(dialog.findChild<CPopupTitleBarWidget*>()->geometry(), QRect(0, 0, 300, 30));
+    auto* bar = dialog.findChild<CPopupTitleBarWidget*>();
+    QCOMPARE(bar->geometry(), QRect(0, 0, 300, 30));
     // The content is centred in the space under the title bar: 30 + (150 - 30 - 20) / 2 = 80.
     QCOMPARE(content->y(), 30 + (150 - 30 - 20) / 2);
+
+    // The frame also follows changes made while the dialog is open. The layouts may need the event
+    // loop to settle, hence QTRY_COMPARE.
+    dialog.resize(400, 210);
+    QTRY_COMPARE(dialog.findChild<QWidget*>(QStringLiteral("wid_main"))->geometry(), dialog.rect());
+    QTRY_COMPARE(bar->geometry(), QRect(0, 0, 400, 30));
+    QTRY_COMPARE(content->y(), 30 + (210 - 30 - 20) / 2);
+    dialog.setTitleBarHeight(50);
+    QTRY_COMPARE(bar->geometry(), QRect(0, 0, 400, 50));
+    QTRY_COMPARE(content->y(), 50 + (210 - 50 - 20) / 2);
 
     dialog.close();
     dialog.showPopup();
     QVERIFY2(dialog.isVisible(), "without delete-on-close it can be shown again");
+    // Reopening keeps the changed measures.
+    QTRY_COMPARE(bar->geometry(), QRect(0, 0, 400, 50));
+}
+
+// The columns are the constructor's options for what the title bar shows at first.
+void TestCPopupDialog::titleBarElementsCanBeShownAndHidden_data()
+{
+    QTest::addColumn<bool>("closeButton");
+    QTest::addColumn<bool>("logo");
+    QTest::addColumn<bool>("title");
+    QTest::newRow("nothing") << false << false << false;
+    QTest::newRow("close button") << true << false << false;
+    QTest::newRow("logo") << false << true << false;
+    QTest::newRow("title") << false << false << true;
+    QTest::newRow("close button and title") << true << false << true;
+    QTest::newRow("everything") << true << true << true;
 }
 
 void TestCPopupDialog::titleBarElementsCanBeShownAndHidden()
 {
+    QFETCH(bool, closeButton);
+    QFETCH(bool, logo);
+    QFETCH(bool, title);
+    CPopupDialog dialog(nullptr, closeButton, logo, title, false, false);
+    dialog.showPopup();
+    auto* bar = dialog.findChild<CPopupTitleBarWidget*>();
+    auto* closeWidget = bar->findChild<QWidget*>(QStringLiteral("title_bar_close_btn"));
+    auto* logoWidget = bar->findChild<QWidget*>(QStringLiteral("title_bar_logo"));
+    auto* titleWidget = bar->findChild<QWidget*>(QStringLiteral("title_bar_title"));
+    const auto shown = [=] {
+        return QList<bool>{closeWidget->isVisible(), logoWidget->isVisible(), titleWidget->isVisible()};
+    };
+    QCOMPARE(shown(), (QList<bool>{closeButton, logo, title}));
+
+    // Each setter flips its own element and leaves the other two as they are.
+    dialog.setLogoVisible(!logo);
+    QCOMPARE(shown(), (QList<bool>{closeButton, !logo, title}));
+    dialog.setCloseButtonVisible(!closeButton);
+    QCOMPARE(shown(), (QList<bool>{!closeButton, !logo, title}));
+    bar->setTitleVisible(!title);
+    QCOMPARE(shown(), (QList<bool>{!closeButton, !logo, !title}));
+}
+
+void TestCPopupDialog::settersCopeWithDeletedTitleBar()
+{
     CPopupDialog dialog(nullptr, true, false, true, false, false);
     dialog.showPopup();
-    auto* bar = dialog.findChild<CPopupTitleBarWidget*>();
-    auto* logo = bar->findChild<QWidget*>(QStringLiteral("title_bar_logo"));
-    auto* close = bar->findChild<QWidget*>(QStringLiteral("title_bar_close_btn"));
-    QVERIFY(!logo->isVisible() && close->isVisible());
-    dialog.setLogoVisible(true);
-    dialog.setCloseButtonVisible(false);
-    QVERIFY(logo->isVisible() && !close->isVisible());
-
     // After the title bar is deleted, the setters below must cope with its absence; the test
     // passes if none of them crashes.
-    delete bar;
+    delete dialog.findChild<CPopupTitleBarWidget*>();
     dialog.setLogoVisible(false);
     dialog.setCloseButtonVisible(true);
     dialog.setTitleBarHeight(10);
